The slide tests run only speeds that divide the bar's 32 pixels evenly, and their helper for expected places drops the end of the travel when the speed does not divide it. A speed such as 12 px, whose last step is cut short, therefore goes unchecked from end to end. The tests also don't check in which 10-ms period each move falls. Please cover uneven speeds in both directions, the timing of the moves, a slide that turns back up after a reversal, and what such slides do to the message window. Existing checks must stay.

SlideAtSpeed is instantiated with 1, 4, 8, 16 and 32 pixels, and each of these divides the 32 pixels that the bar travels. The test body relies on that twice: it expects 32 / speed moves, and it takes the expected places from Steps. No instance of the suite therefore has a last step shorter than the others.

The interface of SlideTick promises that a step which would pass an end stops exactly at it. The test named ChangedSpeedStopsExactlyAtTheEnds reaches such a step by changing the speed on the way. A slide that keeps one uneven speed from one end to the other is a simpler case, and I want it pinned as well, because the step is then cut short in both directions.

The uneven speeds cannot simply join the list, because the helper gets them wrong. Steps walks from one end in whole steps and stops as soon as the next place would lie past the other end. For Steps(0, -480, 180), which is a raise at 12 px, it gives -180 and -360 and never mentions -480. The count has the same flaw: 32 / 12 is 2, while the bar needs three moves.

I make Steps clamp each place to the end with std::max or std::min and continue until the end is reached. The same call then gives -180, -360 and -480. For 8 px, Steps(0, -480, 120) gives -120, -240, -360 and -480 under both forms, so the existing five speeds keep their expectations. The count becomes the quotient rounded up, which is 3 for 12 px and still 4 for 8 px.

A separate helper for uneven speeds would also work, but the parameterised test would then need a branch or a twin. One Steps that describes both cases keeps a single test body, and a second instantiation with 3, 5, 12, 20 and 31 shows in its name what is different about these speeds.

The second gap is time. Track keeps the places after each move but not when the move happened, so a slide that paused for a period halfway would leave the same barTops and msgTops as a smooth one. I add movedAtMs, which holds the end of the period in which the move was seen, counted from the start of RunSlide. It is filled at the same point as the two other vectors, so the three always have equal length.

The expected times differ between the two directions. A new launcher already has Timermove running, so the first move of the raise falls in the first period and the times start at 10. After the raise the timer is stopped. The next poll tick has to start it again, and its own first tick comes one interval later, so the lowering starts at 20. EachPeriod takes the first time as an argument for that reason, and the comment in the test explains the 20.

A test that only compares the slide with a helper can share the helper's mistake. I therefore also write out one uneven slide in plain numbers. At 12 px the bar goes up through -180, -360 and -480, and comes down through -300, -120 and 0. The message window goes through 300, 120 and 0, and then through 180, 360 and 480. The places differ because each direction counts its whole steps from its own starting end.

The tick after the shortened step deserves its own check. At 8 px the present test expects four moves and then a tick that only stops the timer. At 12 px the same rule gives three moves in 30 ms, with the timer still enabled, and the stop at 40 ms. The geometry log gives the exact count: two start-up entries plus three moves, then three more after the lowering, and no further entry while the bar rests.

Reversal is the other case between the ends. The present test turns a rising bar down and lets it arrive. I add the second turn: the bar rises to -240, comes down to -120 and is then sent up again. StartSlide promises that a new direction takes effect on the next tick, so I check that the call itself leaves the bar at -120 and that the following moves are -240, -360 and -480 at 10, 20 and 30 ms.

For this turn I park the pointer and also call StartSlide directly. Parking matters because a pointer left on the bar would probably make the poll ask for lowering again. The direct call keeps the test about the slide, so it does not depend on exactly when the poll decides to raise.

The message window needs three more cases. One pixel below the resting bar, at 495 twips, it must stay put when a slide rises and then reverses, since the bar's bottom edge never goes below 480. At 20 px the first lowering step brings that edge to 300, where a window placed at 300 is only touched, and the shortened second step must push it to 480. A window that overlaps the bar at 150 must snap to the edge and ride up through 300, 120 and 0 at 12 px.

I leave one related case out on purpose. A window slightly below the bar's edge during a shortened raise depends on whether the attachment test uses the nominal step or the distance really moved, and I would have to check that in the slide's implementation before fixing an expectation. The cases I do add follow from the documented rule and from places the present tests already use.

The existing checks stay as they are, apart from the move count, which gives the same value for the five old speeds. The helpers stay local to this test, and the only new includes are algorithm for the clamping and cstddef for std::size_t. Nothing in the launcher or in the fakes has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "autohide/running_launcher.h"
@@ -18,6 +20,7 @@
 struct Track {
   std::vector<int> barTops;  // twips, after each 10-ms period
   std::vector<int> msgTops;
+  std::vector<int> movedAtMs;  // the end of that period, from the start of RunSlide
 };
 
 // Steps 10 ms at a time until Timermove stops, recording the places after
@@ -31,17 +34,29 @@
       lastTop = l.Bar().Top();
       t.barTops.push_back(lastTop);
       t.msgTops.push_back(l.Msg().Top());
+      t.movedAtMs.push_back(ms + 10);
     }
   }
   return t;
 }
 
+// The places after each step on the way from one end to the other, the
+// start left out. A last step that would pass the end stops at it.
 std::vector<int> Steps(int from, int to, int step) {
   std::vector<int> tops;
-  for (int top = from; from > to ? top >= to : top <= to; top += from > to ? -step : step) {
-    if (top != from) tops.push_back(top);
+  int top = from;
+  while (top != to) {
+    top = from > to ? std::max(top - step, to) : std::min(top + step, to);
+    tops.push_back(top);
   }
   return tops;
+}
+
+// The ends of count 10-ms periods in a row, the first one at firstMs.
+std::vector<int> EachPeriod(int firstMs, std::size_t count) {
+  std::vector<int> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(firstMs + 10 * static_cast<int>(i));
+  return times;
 }
 
 class SlideAtSpeed : public ::testing::TestWithParam<int> {};
@@ -56,7 +71,8 @@
   const Track up = RunSlide(l);
   EXPECT_EQ(up.barTops, Steps(0, -480, step));
   EXPECT_EQ(up.msgTops, Steps(480, 0, step));
-  EXPECT_EQ(static_cast<int>(up.barTops.size()), 32 / speed);
+  EXPECT_EQ(static_cast<int>(up.barTops.size()), (32 + speed - 1) / speed);
+  EXPECT_EQ(up.movedAtMs, EachPeriod(10, up.barTops.size()));
   EXPECT_FALSE(l.Timermove().Enabled());
   EXPECT_EQ(l.app.slide.slideDirection, kRaise);
 
@@ -65,10 +81,16 @@
   const Track down = RunSlide(l);
   EXPECT_EQ(down.barTops, Steps(-480, 0, step));
   EXPECT_EQ(down.msgTops, Steps(0, 480, step));
+  // The poll starts the stopped timer in the first period; the timer's own
+  // first tick comes one interval later.
+  EXPECT_EQ(down.movedAtMs, EachPeriod(20, down.barTops.size()));
   EXPECT_FALSE(l.Timermove().Enabled() && l.Bar().Top() != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySpeed, SlideAtSpeed, ::testing::Values(1, 4, 8, 16, 32));
+// The steps are equal but for the last one, which is what is left of the way.
+INSTANTIATE_TEST_SUITE_P(SpeedsThatDoNotDivideTheHeight, SlideAtSpeed,
+                         ::testing::Values(3, 5, 12, 20, 31));
 
 TEST(Slide, FullSlideIsItsMovingTicksAndOneThatStops) {
   RunningLauncher l;
@@ -79,6 +101,43 @@
   l.Run(10);
   EXPECT_FALSE(l.Timermove().Enabled());
   EXPECT_EQ(l.Bar().geometryLog().size(), 2u + 4u);  // the start-up place and size, four moves
+}
+
+TEST(Slide, UnevenSpeedShortensTheLastStepOfEachWay) {
+  RunningLauncher l;
+  // 32 px at 12 px: two whole steps and one of 8 px. Each way counts from
+  // its own start, so the bar passes other places up than down.
+  l.app.settings.appearSpeed = 12;
+  const Track up = RunSlide(l);
+  EXPECT_EQ(up.barTops, (std::vector<int>{-180, -360, -480}));
+  EXPECT_EQ(up.msgTops, (std::vector<int>{300, 120, 0}));
+  EXPECT_EQ(up.movedAtMs, (std::vector<int>{10, 20, 30}));
+
+  l.MoveTo(600, 0);
+  const Track down = RunSlide(l);
+  EXPECT_EQ(down.barTops, (std::vector<int>{-300, -120, 0}));
+  EXPECT_EQ(down.msgTops, (std::vector<int>{180, 360, 480}));
+  EXPECT_EQ(down.movedAtMs, (std::vector<int>{20, 30, 40}));
+}
+
+TEST(Slide, ShortenedStepIsAMoveAndTheTickAfterItStops) {
+  RunningLauncher l;
+  l.app.settings.appearSpeed = 12;
+  l.Run(30);
+  EXPECT_EQ(l.Bar().Top(), -480);
+  EXPECT_TRUE(l.Timermove().Enabled());
+  l.Run(10);
+  EXPECT_FALSE(l.Timermove().Enabled());
+  EXPECT_EQ(l.Bar().geometryLog().size(), 2u + 3u);  // the start-up place and size, three moves
+
+  l.MoveTo(600, 0);
+  l.Run(40);
+  EXPECT_EQ(l.Bar().Top(), 0);
+  EXPECT_EQ(l.Msg().Top(), 480);
+  EXPECT_EQ(l.Bar().geometryLog().size(), 2u + 6u);
+  // At rest nothing moves it again.
+  l.Run(100);
+  EXPECT_EQ(l.Bar().geometryLog().size(), 2u + 6u);
 }
 
 TEST(Slide, StartsDownWithTheTimerRunningAndItsFirstTickStopsIt) {
@@ -126,6 +185,26 @@
   EXPECT_EQ(l.Msg().Top(), 480);
 }
 
+TEST(Slide, TurnsBackUpAfterAReversal) {
+  RunningLauncher l;
+  l.Run(20);
+  l.MoveTo(300, 10);
+  l.Run(10);
+  EXPECT_EQ(l.Bar().Top(), -120);
+  EXPECT_EQ(l.Msg().Top(), 360);
+
+  // Away again before the bar is down: the new direction waits for the
+  // next tick, and the timer keeps its pace.
+  l.MoveTo(RunningLauncher::kParkX, RunningLauncher::kParkY);
+  StartSlide(l.app, kRaise);
+  EXPECT_EQ(l.Bar().Top(), -120);
+  const Track up = RunSlide(l);
+  EXPECT_EQ(up.barTops, (std::vector<int>{-240, -360, -480}));
+  EXPECT_EQ(up.msgTops, (std::vector<int>{240, 120, 0}));
+  EXPECT_EQ(up.movedAtMs, (std::vector<int>{10, 20, 30}));
+  EXPECT_FALSE(l.Timermove().Enabled());
+}
+
 TEST(Slide, MessageWindowBelowTheBarIsLeftBehindAndPushedOnlyWhenReached) {
   RunningLauncher l;
   // One pixel of gap under the resting bar.
@@ -148,6 +227,40 @@
   EXPECT_EQ(up.msgTops, (std::vector<int>{360, 240, 120, 0}));
 }
 
+TEST(Slide, MessageWindowBelowTheRestingBarStaysThroughAReversal) {
+  RunningLauncher l;
+  // One pixel under the resting bar: its bottom edge never gets there.
+  l.Msg().Move(l.Msg().Left(), 495);
+  l.Run(20);
+  EXPECT_EQ(l.Bar().Top(), -240);
+  EXPECT_EQ(l.Msg().Top(), 495);
+  l.MoveTo(300, 10);
+  const Track down = RunSlide(l);
+  EXPECT_EQ(down.barTops, (std::vector<int>{-120, 0}));
+  EXPECT_EQ(down.msgTops, (std::vector<int>{495, 495}));
+}
+
+TEST(Slide, ShortenedLastStepDownPushesTheMessageWindow) {
+  RunningLauncher l;
+  l.RaiseBar();
+  // At 20 px the first step only touches the window; the second, cut to
+  // 12 px, pushes it to the resting bar's bottom edge.
+  l.Msg().Move(l.Msg().Left(), 300);
+  l.app.settings.appearSpeed = 20;
+  l.MoveTo(600, 0);
+  const Track down = RunSlide(l);
+  EXPECT_EQ(down.barTops, (std::vector<int>{-180, 0}));
+  EXPECT_EQ(down.msgTops, (std::vector<int>{300, 480}));
+}
+
+TEST(Slide, OverlappingMessageWindowRidesUpThroughTheShortenedStep) {
+  RunningLauncher l;
+  l.app.settings.appearSpeed = 12;
+  l.Msg().Move(l.Msg().Left(), 150);
+  const Track up = RunSlide(l);
+  EXPECT_EQ(up.msgTops, (std::vector<int>{300, 120, 0}));
+}
+
 TEST(Slide, ChangedSpeedStopsExactlyAtTheEnds) {
   RunningLauncher l;
   l.Run(10);
